The round trip in the meminfo fuzzer compares the memory load with the exact share of memory in use, but the texts it writes almost never put a whole percentage of memory in use. A load computed slightly too low drops to the percentage below mainly at such shares, so the fuzzer would hardly notice a parser that reports 28 where 29 is right. Make whole percentages from 0 to 100 a regular part of the written texts, and check the load against the known percentage. Freely drawn figures must still occur. Saved inputs may write different texts than before.

WriteMeminfo draws the figure of every key it writes with the same call, a free choice between 0 and kLargestKiB. MemTotal and MemAvailable are therefore unrelated numbers. CheckRoundTrip then derives the expected load from them as (total - available) * 100 / total, with the fraction dropped, and compares it with status.memoryLoad. The comparison itself is right. The weakness is in the figures that reach it.

A truncated percentage is most delicate where the exact result is a whole number. Anywhere else the fraction absorbs a small error, while at a whole number the slightest shortfall costs a full percent. For any given total above 0, at most 101 values of MemAvailable leave a whole percentage from 0 to 100 in use. The largest total is 2^54 bytes, which is 2^44 KiB, so a free draw picks one of those 101 values out of about 1.76e13. Coverage feedback hardly helps, because a parser takes the same branches for 29 percent as for 29.4 percent.

Two inputs show the difference. With 8 KiB in total and 3 KiB available, the exact share is 62.5 percent. Integer arithmetic gives 62, and so does a parser that computes 0.625 * 100 in floating point and truncates, so the check cannot tell them apart. With 100 KiB in total and 71 KiB available, integer arithmetic gives 29, but 0.29 * 100 in double precision is slightly below 29 and truncates to 28. The present check would catch that second text, but the present draw practically never writes it. With the new draw, a hundredth of 1 and a percent of 29 produce exactly this pair.

I therefore choose the percentage first and derive both figures from it. A hundredth of the total is drawn, MemTotal becomes a hundred of these, and MemAvailable becomes 100 - percent of them. The share in use is then whole at any size of the total. Merely narrowing the range to small totals would make whole percentages more frequent, but it would leave them to chance and give up the large figures.

This order has a second benefit. The percentage is known before any division, so CheckRoundTrip can compare memoryLoad with it directly. The existing expectation is a formula that the parser probably uses in much the same form, so a mistake common to both would go unnoticed. The chosen percentage does not depend on that formula. I keep the existing comparison as well, since it covers the shares that are not whole.

The bounds need some care. The hundredth starts at 1, because a total of 0 has no percentage in use. It ends at kLargestKiB / 100, so the multiplied total stays within kLargestKiB and the remark about the product fitting in 64 bits remains true. At 0 percent, MemAvailable equals MemTotal, and the expected load takes the 0 branch of the existing formula. At 100 percent, MemAvailable is 0 and the formula gives 100. Both ends therefore agree with the existing check.

The related pair must not replace the free draw, because it can never write a total of 0 or more memory available than there is in total. A boolean from the input decides between the two, and when it is false every figure is drawn as it is today. Either physical key can still be left out when a percentage was chosen. ParseMeminfo returns no reading if either physical figure cannot be read, so the new comparison, which uses the reading, only matters when both keys were written.

The extra choices consume input bytes before the first key, so an input already in a corpus will write a different text. That is acceptable for a fuzzer, whose corpus adapts as it runs, but a saved crash input for the round trip would have to be found again. What the new check should pin down is that a chosen percentage comes back unchanged, with 0, 29 and 100 as the telling values.

@@ -61,23 +61,59 @@
     {"Hugepagesize", Field::None},
 }};
 
+// Physical figures that put a whole percentage of the total in use. The percentage is chosen before
+// the figures, so the load can be checked without a division.
+struct WholeShare {
+    std::uint64_t hundredth;  // of the total, in KiB, never 0
+    std::uint64_t percent;    // in use, 0 to 100
+};
+
 struct Written {
     std::string text;
+    // Set when the physical figures are taken from it; either key can still be left out.
+    std::optional<WholeShare> share;
     // An empty slot means the key was not written, which differs from a written 0. The keys marked
     // None share slot 0, which no check looks at.
     std::array<std::optional<std::uint64_t>, 7> kib;  // by Field
 };
 
+// Figures drawn freely almost never put a whole percentage in use, yet that is where a load computed
+// slightly too low drops to the percentage below: in floating point, 0.29 * 100 falls short of 29.
+std::optional<WholeShare> DrawWholeShare(FuzzedDataProvider& input) {
+    // The free draw stays in use, as it alone writes a total of 0 or more available than in total.
+    if (!input.ConsumeBool()) {
+        return std::nullopt;
+    }
+    WholeShare share{};
+    // The total is a hundred of these and must stay within kLargestKiB.
+    share.hundredth = input.ConsumeIntegralInRange<std::uint64_t>(1, kLargestKiB / 100);
+    share.percent = input.ConsumeIntegralInRange<std::uint64_t>(0, 100);
+    return share;
+}
+
+// The physical figures follow the share if there is one; any other figure is drawn freely.
+std::uint64_t DrawKiB(FuzzedDataProvider& input, const std::optional<WholeShare>& share,
+                      Field field) {
+    if (share && field == Field::TotalPhys) {
+        return share->hundredth * 100;
+    }
+    if (share && field == Field::AvailPhys) {
+        return share->hundredth * (100 - share->percent);
+    }
+    return input.ConsumeIntegralInRange<std::uint64_t>(0, kLargestKiB);
+}
+
 // Each key at most once, in the kernel's order, with the kernel's padding or any other.
 Written WriteMeminfo(FuzzedDataProvider& input) {
     Written written;
+    written.share = DrawWholeShare(input);
     for (const Key& key : kKeys) {
         // Each key is left out or written independently, so any of the figures can be missing, the
         // physical ones included.
         if (!input.ConsumeBool()) {
             continue;
         }
-        const auto kib = input.ConsumeIntegralInRange<std::uint64_t>(0, kLargestKiB);
+        const std::uint64_t kib = DrawKiB(input, written.share, key.field);
         // At least one blank, but no fixed column: a parser relying on the kernel's alignment
         // would fail the round trip.
         const auto blanks = input.ConsumeIntegralInRange<std::size_t>(1, 20);
@@ -130,6 +166,11 @@
     // product is about 1.8e18 and fits in 64 bits.
     const std::uint64_t load = available < total ? (total - available) * 100 / total : 0;
     Require(status.memoryLoad == load, "the memory load is the share of memory in use");
+    // There is a reading, so both physical keys were written, with the figures of the share.
+    if (written.share) {
+        Require(status.memoryLoad == written.share->percent,
+                "a whole percentage in use is the memory load");
+    }
 }
 
 }  // namespace
